A dying legged creature gives off smoke from its feet, knees and ankles whatever its template says. A death style of 1 means no smoke while dying, yet the joints smoke anyway. They also smoke when they lie below the water surface, which looks wrong for a body that dies in a lake.

Joint smoke should respect both. A creature with death style 1 should give none, and a joint under water should give none while joints above the surface still do. Other dying creatures should smoke as they do now, and the joint positions the model receives must not change.

GetPoint does two jobs for a legged creature. It answers the model's query for a foot, knee or ankle, and for a body whose lifeState is 1 it sometimes spawns a smoke particle at that joint. The smoke is decided by lifeState, freshUpdate and a random draw that must be below 1024. After that, the death stage and the time spent in it choose the particle. Nothing in that chain looks at the template's death style or at where the joint lies relative to the water.

The death style is already a documented setting of the mobile object. deathStyle 1 means no smoke while dying, and 2 means a flash and a large blast at death. A designer who gives a legged creature style 1 therefore has a reasonable expectation that this code breaks. The field is public and is read with the mobile part of the template, so it only has to be consulted here.

The water case is similar. The present code passes p straight to Particle_Spawn, so a submerged foot emits the same rising smoke as one on dry land. Creatures of this family can swim, and a walker can die in the shallows, so this situation is an ordinary one.

For the death style I define the condition once, as DeathSmokes: lifeState is 1 and deathStyle is not the no-smoke style. GetPoint stores the result in a local called smokes and uses it in both places that currently test lifeState. The first is the early return after the rig has answered, and the second is the gate in front of the random draw. If only the second were changed, the result would be right, but the model's own point would be fetched for a smoke that can never appear.

For the water I test the joint and not the body. The object has flags that say whether it is under or above the water, but they describe the whole creature. A tall creature in shallow water has wet feet and dry knees, and a single flag would either silence the knees or let the feet smoke. Water_ClassifyBody takes a position and a half height and returns those same flag bits, so calling it with p and a half height of 0 classifies the joint alone. It answers above when there is no map and when the cell's ground is not below the water level, so dry land is unaffected.

The point I classify is p, the model's own point, because that is where the particle starts. When the rig has answered, out may differ from p, since the rig keeps a foot planted while the body moves on. Testing out could let a particle spawn below the surface because the rig's foot happened to be above it. The check has to use the same position as the spawn.

The water check sits after the random gate. Joint queries are frequent, and most of them fail the draw, so a map lookup in front of the draw would mostly be wasted. Placing it before the stage calculation also means that a submerged joint skips the second draw and the three velocity draws.

GetPoint is already long, and two more conditions inside it would bury the query under the smoke. I therefore move the choice of particle into JointSmokeKind and the spawn into ThrowJointSmoke, both local to this source file. New member functions would have to be declared in the class, and none of this is of interest to anyone outside. The conditions and particle numbers of each stage stay the same, and -1 still means no smoke this time.

The order of the random draws needs care, because the generator is probably shared with other code. For a creature that still smokes, the sequence is the same as before: the gate, then r, then the x, y and z velocity draws, the last three only when a particle was chosen. A style 1 creature now draws nothing here, and a submerged joint draws only the gate. That shifts later random values in those two cases, which is unavoidable if the smoke is really skipped.

As an example, take stage 0 with a behaviourTime of 1000000 and a stage duration of 0x640000, which makes t equal to 10000. Suppose the gate draws 500 and r is 20000. The present code picks particle 8 because r is greater than t, and it does so for every death style and at any depth. With the new code a style 0 creature whose joint is above the water still gets particle 8. With velocity draws of 4096, 5120 and 8192 the velocity is 30, 74, 28 under both versions. The same joint under water returns right after the gate and spawns nothing.

For the same creature with deathStyle 1, smokes is false. If the rig has answered, GetPoint returns the rig's point at once. If the rig is missing or does not know the joint, the model's own point is still copied into out, and the function then returns at the gate before any draw. In both cases the position the model receives is the one it receives today.

Style 2 keeps its joint smoke, because its meaning adds a flash and a blast and says nothing against smoke. Any other value also behaves as it does now. I compare with the one no-smoke value, so that existing templates with style 0 or an unfamiliar number do not lose their effect.

The comment beside the model point says that the point is fetched because the smoke of a dying body starts there. That is now true only for a body that may smoke, so the wording has to follow. The description at the top of the file does not mention joint smoke at all, and a sentence there about the two exceptions will help the next reader. I also include the header that declares Water_ClassifyBody directly, and not only through the creature's own header.

A test should set lifeState to 1 and freshUpdate to 1, then query a joint repeatedly with a fixed random seed. With deathStyle 0 and no map, particles should appear with the same kinds and velocities as before. With deathStyle 1 none should appear, the returned point should match, and the random sequence should not advance. A map with water should be used to query one joint below the surface and one above it on the same creature, expecting particles from the upper one only. A case in which the rig's foot and the model's point lie on different sides of the surface would confirm that the model's point decides.

@@ -5,12 +5,16 @@
  * falls back to the model's own points. The rig may be null, for an unknown kind or once a death
  * stage has dropped it, so it is tested before use. SwayingCreature adds two swinging values that
  * the model reads as attributes.
+ *
+ * GetPoint also lets a dying body smoke from the joints it is asked for, unless the template's
+ * death style asks for no smoke or the joint lies under water.
  */
 #include "game/creatures/LeggedCreature.h"
 
 #include <algorithm>
 
 #include "game/base/DrawContext.h"
+#include "game/objects/DynamicObject.h"
 #include "game/objects/Particle.h"
 #include "kit/core/ByteReader.h"
 #include "kit/core/FixMath.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr size_t kRigKindAt = 116;
+
+// The death style of a template that wants no smoke while dying.
+constexpr uint32_t kDeathStyleNoSmoke = 1;
 
 // The model's own point of a joint query: the rest foot, the knee point or
 // the ankle point.
@@ -30,6 +37,42 @@
   return operands[0] >> 8;
 }
 
+// Whether the body is dying in a style that lets its joints smoke.
+bool DeathSmokes(const MobileObject& body) {
+  return body.lifeState == 1 && body.deathStyle != kDeathStyleNoSmoke;
+}
+
+// Whether the point itself, whatever the rest of the body does, is under the
+// water. Dry cells and a missing map count as above it.
+bool IsPointUnderWater(const ShortVector& point) {
+  return (Water_ClassifyBody(point, 0) & kFlagUnderWater) != 0;
+}
+
+// The particle a joint gives off in the death stage, or -1 for none this
+// time. t grows with the time spent in the stage.
+int32_t JointSmokeKind(int32_t stage, int32_t t) {
+  const int32_t r = FixMath_Random();
+  switch (stage) {
+    case 0:
+      return r > t ? 8 : 11;
+    case 1:
+      return r <= t / 2 ? 6 : -1;
+    case 2:
+      return 6;
+    default:
+      // In the last stage the smoke thins out, as r has to reach a growing t.
+      return r >= t ? 5 : -1;
+  }
+}
+
+// Sends the particle up from the point with a little sideways drift.
+void ThrowJointSmoke(int32_t smoke, const ShortVector& from) {
+  const int32_t vx = 32 - (FixMath_Random() >> 11);
+  const int32_t vy = (FixMath_Random() >> 9) + 64;
+  const int32_t vz = 32 - (FixMath_Random() >> 11);
+  Particle_Spawn(smoke, from, {int16_t(vx), int16_t(vy), int16_t(vz)}, 0x800);
+}
+
 }  // namespace
 
 LeggedCreature::LeggedCreature() { pickupsAboutVertical = 1; }
@@ -76,40 +119,24 @@
   const uint8_t joint = kind & 0xFF;
   if (joint != 0 && joint != 1 && joint != 5) return HerdCreature::GetPoint(out, context, kind, operands);
   const bool answered = rig && rig->GetPoint(*this, out, context, kind, operands);
-  if (answered && lifeState != 1) return out;
-  // The model's own point is fetched even when the rig has answered, because the smoke of a dying
-  // body starts there.
+  const bool smokes = DeathSmokes(*this);
+  if (answered && !smokes) return out;
+  // For a body that may smoke, the model's own point is fetched even when the rig has answered,
+  // because the smoke starts there.
   const ShortVector p = ModelContext_Point(context, ModelPointIndex(joint, operands));
   if (!answered) out = {p.x, p.y, p.z};
-  if (lifeState != 1 || !freshUpdate || FixMath_Random() >= 1024) return out;
+  if (!smokes || !freshUpdate || FixMath_Random() >= 1024) return out;
+  // Each joint is tested by itself: in shallow water the feet stay quiet while the knees smoke.
+  // The test comes after the draw, so that few queries pay for it.
+  if (IsPointUnderWater(p)) return out;
   // A dying body smokes from its joints, more as each stage wears on.
   const int32_t stage = std::clamp(deathStage, 0, 3);
   // t grows with the time spent in the stage. The floor of 1 prevents a division by zero for
   // durations below 65536. A duration of 0x640000 gives a divisor of 100, so a behaviourTime of
   // 1000000 makes t 10000.
   const int32_t t = static_cast<int32_t>(behaviourTime / std::max<uint32_t>(uint32_t(stageDurations[stage]) >> 16, 1));
-  const int32_t r = FixMath_Random();
-  int32_t smoke = -1;
-  switch (stage) {
-    case 0:
-      smoke = r > t ? 8 : 11;
-      break;
-    case 1:
-      if (r <= t / 2) smoke = 6;
-      break;
-    case 2:
-      smoke = 6;
-      break;
-    default:
-      // In the last stage the smoke thins out, as r has to reach a growing t.
-      if (r >= t) smoke = 5;
-      break;
-  }
-  if (smoke < 0) return out;
-  const int32_t vx = 32 - (FixMath_Random() >> 11);
-  const int32_t vy = (FixMath_Random() >> 9) + 64;
-  const int32_t vz = 32 - (FixMath_Random() >> 11);
-  Particle_Spawn(smoke, p, {int16_t(vx), int16_t(vy), int16_t(vz)}, 0x800);
+  const int32_t smoke = JointSmokeKind(stage, t);
+  if (smoke >= 0) ThrowJointSmoke(smoke, p);
   return out;
 }
 
